The accessibility test refers to the start, result and farewell windows by the bare numbers 8, 9 and 10 in its data rows, and checks the result window against the literal "Form9". Those windows' classes already state their numbers, so the test repeats them. In the keyboard rows, a 9 that counts loaded windows also looks just like the result window's number. Make the rows, their comments and that name check say which window is meant, with its number coming from one place. Row names, checked values and coverage stay as they are.

The rows in namesAndRoles_data pick a window by an int in the form column. The start rows give 8 and the result rows give 9, and the comment above the function translates those two numbers for the reader. In resultButtonsByKeyboard_data the shownForm column holds 8 or 10, again with the farewell's number explained in a comment. Then resultButtonsByKeyboard compares the object name of the visible window with the literal "Form9". The same few facts are thus written out many times, partly as numbers, partly as prose and once inside a string.

None of this has to be restated here. StartWindow, ResultWindow and FarewellWindow each declare a public Number constant, with the values 8, 9 and 10, and formName turns a number into the window's name. The shared test support already identifies the result window with formName(ResultWindow::Number), so this test can follow the same convention. The rows already name their controls through the classes, for example ResultWindow::CorrectButton, and it is odd that the window next to such a control is a bare 9.

The keyboard rows are where the bare numbers mislead most. The row "تانى by Return" ends in 8 and then 9. The 8 is the start window, but the 9 is the loadedForms count: seven pages, the start window and the result window. Someone who has just read the result rows, where 9 means the result window, can easily misread it. With StartWindow::Number in the shownForm position, the remaining 9 can only be the count. That count stays a literal, because it is an expected total and its equality with ResultWindow::Number is a coincidence.

I considered local constants beside window, button and text at the top of namesAndRoles_data. They would shorten the rows, but the keyboard data function would need its own copies, and a reader would have one more name to look up. Using the class constants directly costs a few wrapped lines and needs no new names. Replacing the form column by a window name is another option, but the column's int matches what WindowSet::loaded takes, so a string would only add a conversion.

The page rows keep their literals. In "page 1 window" or "page 7 no" the number is the page number itself, which the row name repeats, and PageWindow is one class for seven pages, so it has no single Number to offer. The comment above namesAndRoles_data therefore still says that forms 1 to 7 are the question pages, and it points to the classes for the other windows. The comment on the keyboard rows simply calls the last window the farewell window.

The data stays the same. The row "result number" supplies 9, "Label1", "45" and the static text role today, and it supplies exactly those values afterwards, since ResultWindow::Number is 9. The row "خروج by Space" supplies 3 tabs, the Space key, 10 and 1 both before and after, with FarewellWindow::Number giving the 10. In the name check, formName(ResultWindow::Number) is "Form9", the same string as the literal. If that check ever fails, only the expression text printed for the expected side reads differently.

Types need a moment's care, because Qt Test checks each value streamed into a row against the type of its column. The form and shownForm columns are int, and the three constants are static constexpr int, so they stream as int just like the literals. On the other side, formName returns a QString, which is also what objectName returns, so QCOMPARE compares two values of the same type. The headers for all three windows already come in through ui_test_support.h, so no include is needed.

No new case is called for, since this file is itself the test and its expectations do not move. What has to hold is that every row keeps its name, its column order and its values, and that the result window is still confirmed by name before the Tab walk starts. The point to review closely is the keyboard table, where the third value becomes a constant and the fourth must remain the plain count.

@@ -43,7 +43,7 @@
     void resultButtonsByKeyboard();
 };
 
-// Forms 1 to 7 are the question pages, 8 the start window and 9 the result window. An empty
+// Forms 1 to 7 are the question pages; the other windows have a Number in their class. An empty
 // control name stands for the window itself. The result rows rely on the game of 45 that
 // namesAndRoles plays first.
 void AccessibilityTest::namesAndRoles_data() {
@@ -54,11 +54,12 @@
     const int window = QAccessible::Window;
     const int button = QAccessible::Button;
     const int text = QAccessible::StaticText;
-    QTest::newRow("start window") << 8 << QString() << "Zorvanel" << window;
+    QTest::newRow("start window") << StartWindow::Number << QString() << "Zorvanel" << window;
     QTest::newRow("start picture button")
-        << 8 << QString(StartWindow::StartButton) << "ابدأ اللعبة" << button;
-    QTest::newRow("start prompt") << 8 << QString(StartWindow::InstructionLabel)
-                                  << "فكر فى رقم من   0  إلى   90   ثم أضغط الزر" << text;
+        << StartWindow::Number << QString(StartWindow::StartButton) << "ابدأ اللعبة" << button;
+    QTest::newRow("start prompt")
+        << StartWindow::Number << QString(StartWindow::InstructionLabel)
+        << "فكر فى رقم من   0  إلى   90   ثم أضغط الزر" << text;
     QTest::newRow("page 1 window") << 1 << QString() << "صفحه1من 7" << window;
     QTest::newRow("page 1 number 45")
         << 1 << CardWindow::cellName(QStringLiteral("45")) << "45" << text;
@@ -66,13 +67,17 @@
     QTest::newRow("page 6 range") << 6 << QString(RangeWindow::RangeLabel) << "من  32  إلى  63"
                                   << text;
     QTest::newRow("page 7 no") << 7 << QString(PageWindow::NoButton) << "لا" << button;
-    QTest::newRow("result window") << 9 << QString() << "إليك الرقم" << window;
-    QTest::newRow("result number") << 9 << QString(ResultWindow::ResultLabel) << "45" << text;
-    QTest::newRow("result correct") << 9 << QString(ResultWindow::CorrectButton) << "صح" << button;
-    QTest::newRow("result wrong") << 9 << QString(ResultWindow::WrongRightButton) << "خطأ"
-                                  << button;
-    QTest::newRow("result again") << 9 << QString(ResultWindow::AgainButton) << "تانى" << button;
-    QTest::newRow("result exit") << 9 << QString(ResultWindow::ExitButton) << "خروج" << button;
+    QTest::newRow("result window") << ResultWindow::Number << QString() << "إليك الرقم" << window;
+    QTest::newRow("result number")
+        << ResultWindow::Number << QString(ResultWindow::ResultLabel) << "45" << text;
+    QTest::newRow("result correct")
+        << ResultWindow::Number << QString(ResultWindow::CorrectButton) << "صح" << button;
+    QTest::newRow("result wrong")
+        << ResultWindow::Number << QString(ResultWindow::WrongRightButton) << "خطأ" << button;
+    QTest::newRow("result again")
+        << ResultWindow::Number << QString(ResultWindow::AgainButton) << "تانى" << button;
+    QTest::newRow("result exit")
+        << ResultWindow::Number << QString(ResultWindow::ExitButton) << "خروج" << button;
 }
 
 // The names a screen reader speaks: the window titles and control texts as shown, the numbers
@@ -177,18 +182,18 @@
 }
 
 // Two Tabs lead from the first button to the third, three to the fourth. Going back to the start
-// keeps nine forms loaded: the seven pages, the start window and the result. Leaving keeps form
-// 10, the farewell, alone. Return and Space have rows of their own because Qt buttons take Space
-// by default, while Return depends on the button's settings.
+// keeps nine forms loaded: the seven pages, the start window and the result. Leaving keeps the
+// farewell window alone. Return and Space have rows of their own because Qt buttons take Space by
+// default, while Return depends on the button's settings.
 void AccessibilityTest::resultButtonsByKeyboard_data() {
     QTest::addColumn<int>("tabs");
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("shownForm");
     QTest::addColumn<int>("loadedForms");
-    QTest::newRow("تانى by Return") << 2 << int(Qt::Key_Return) << 8 << 9;
-    QTest::newRow("تانى by Space") << 2 << int(Qt::Key_Space) << 8 << 9;
-    QTest::newRow("خروج by Return") << 3 << int(Qt::Key_Return) << 10 << 1;
-    QTest::newRow("خروج by Space") << 3 << int(Qt::Key_Space) << 10 << 1;
+    QTest::newRow("تانى by Return") << 2 << int(Qt::Key_Return) << StartWindow::Number << 9;
+    QTest::newRow("تانى by Space") << 2 << int(Qt::Key_Space) << StartWindow::Number << 9;
+    QTest::newRow("خروج by Return") << 3 << int(Qt::Key_Return) << FarewellWindow::Number << 1;
+    QTest::newRow("خروج by Space") << 3 << int(Qt::Key_Space) << FarewellWindow::Number << 1;
 }
 
 // From "صح", Tab walks the shown buttons in order and a screen reader hears each one's name;
@@ -202,7 +207,7 @@
     program.playByMouse(QStringLiteral("YNYYNYN"));
     Form *result = program.visible();
     QVERIFY(result);
-    QCOMPARE(result->objectName(), QStringLiteral("Form9"));
+    QCOMPARE(result->objectName(), formName(ResultWindow::Number));
 
     const QList<QPair<QString, QString>> path{
         {ResultWindow::CorrectButton, QStringLiteral("صح")},
